Quoted text in error messages should make invisible characters readable. Today `GoQuote` copies valid multi-byte UTF-8 as it stands, so a no-break space, zero-width space, direction mark or byte order mark pasted into a setting leaves a message that looks like correct input. Please show such spaces, control characters and common formatting characters as Go-style `\u` or `\U` escapes with their code point. Letters, accents and ordinary emoji should stay readable as they are. Bytes 0xF5 to 0xFF, which can never begin a UTF-8 sequence, should always appear as `\x` escapes.

`GoQuote` exists so that a person can see what text was refused. For a byte of 0x80 or above it asks `utf8Len` for the length of the sequence, and any length above zero leads straight to `out.append(s.substr(i, n))`. Validity is the sole question asked there. Whether the character shows up on a screen plays no part, and that is the gap.

The need is practical, because the quoted texts are often typed or pasted by people. The time parser puts its input through `GoQuote` in "parsing time ..." errors, for instance. If a date is followed by U+200B, the bytes E2 80 8B, the message today contains those three bytes unchanged, and the reader sees what looks like a plain, correct date. With the escape, the same input ends in `\u200b` before the closing quote, and the cause is obvious.

The function is declared as quoting with Go's escapes, so the form of the answer is settled: `\u` with four lowercase hexadecimal digits below 0x10000, and `\U` with eight digits from there on. I prefer this to writing each byte as `\x`, because `\x` already marks bytes that are not valid UTF-8. Using it for valid characters too would blur a useful distinction, and a code point is easier to look up than three separate bytes.

Choosing the characters needs a table, since the standard library has no dependable, locale-free test for printable Unicode. I keep it short: U+0080 to U+00A0, the soft hyphen, the wide and narrow spaces, the zero-width and direction characters, the line separators, the byte order mark, and a few formatting ranges further up. A complete table of printable characters would be far longer and would have to follow Unicode versions. That is too much weight for error text, so unassigned and private-use characters continue to be copied as they are. The table is small enough that a linear scan is fine.

To look a character up I need its code point, which `utf8Len` does not return. A separate `codePoint` helper can work on the accepted sequence. The first byte holds five, four or three value bits for lengths of two, three and four, so the mask `0x7F >> seq.size()` gives 0x1F, 0x0F and 0x07. Each later byte adds six bits. For E2 80 8B that gives 2, then 0x80, then 0x200B, which is inside the range 0x2000 to 0x200F. For "é", the bytes C3 A9, it gives 0xE9, which is in no range, so the letter is copied as it is today.

Decoding relies on the length being right, and here the expression in `utf8Len` has a slip. It gives 4 for 0xF0 to 0xF4, but the next test is just `c >= 0xE0`, so 0xF5 to 0xFF also get a length of 3. Provided that the following bytes pass as continuation bytes, a text such as FF BB BF is then treated as valid and copied raw. With the new decoding it would be worse, because the mask 0x0F turns those bytes into 0xFEFF and the message would claim a byte order mark that is not there. Limiting the length of 3 to bytes below 0xF0 makes `utf8Len` return 0, and the three bytes come out as `\xff\xbb\xbf`.

The digit writing also deserves one home. `GoQuote` spells out the two digits of a `\x` escape in two places, and two more widths would mean two more copies. `appendHex` takes the number of digits and pads with zeros, so it serves widths two, four and eight. The two existing `\x` cases keep their output: the high digit comes first, then the low one, in lowercase letters.

One consequence needs accepting. Some emoji are joined from several characters by U+200D, and such a sequence will appear as its separate parts with `\u200d` between them. Regional flags built from tag characters, U+E0020 to U+E007F, are split up in the same way. An ordinary single emoji is in no range and stays readable. For a message whose purpose is to show exactly what was received, I think this is the right choice.

Callers pass the same arguments and get a string as before, and the result differs only where the input holds one of the listed characters or a sequence wrongly accepted after 0xF5 to 0xFF. I still have to check that nothing compares such quoted text with a stored copy, though these are failure messages, so that is unlikely.

Tests should pin both ends of a range and both escape widths. U+0080 and U+00A0 should give `\u0080` and `\u00a0`, while U+00A1 stays bare. U+FEFF should give `\ufeff`, and U+E0041, the bytes F3 A0 81 81, should give `\U000e0041`. "é" and a single emoji should come back unchanged inside the quotes. FF BB BF should give three `\x` escapes, and a lone 0x80 should still give `\x80`.

@@ -4,7 +4,8 @@
  * scheme, query and authority in turn and decodes what is left as the path. Both escape and
  * unescape take an Enc mode and rely on shouldEscape for the rules of that part. Query and opaque
  * text are kept as written, while host, user, path and fragment are stored decoded, so String has
- * to escape them again.
+ * to escape them again. GoQuote shows characters that print nothing by their code point, so that
+ * they can be noticed in a message.
  */
 #include "schema/url.hpp"
 
@@ -323,7 +324,8 @@
 size_t utf8Len(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+  // 0xF5 to 0xFF never start a sequence.
+  size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
   if (n == 0 || i + n > s.size()) {
     return 0;
   }
@@ -340,16 +342,74 @@
   return n;
 }
 
+// The code point of a single sequence that utf8Len has accepted.
+char32_t codePoint(std::string_view seq) {
+  // The first byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  char32_t cp = static_cast<unsigned char>(seq[0]) & (0x7F >> seq.size());
+  for (char b : seq.substr(1)) {
+    cp = cp << 6 | (static_cast<unsigned char>(b) & 0x3F);
+  }
+  return cp;
+}
+
+struct CharRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Characters above ASCII that a reader of a message would not see or would take for a plain space.
+constexpr CharRange kInvisible[] = {
+    {0x0080, 0x00A0},    // control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction embeddings, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0x1D173, 0x1D17A},  // musical formatting
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool isInvisible(char32_t cp) {
+  for (const CharRange& r : kInvisible) {
+    if (cp >= r.first && cp <= r.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends v as exactly that many hex digits: 0xAD with four digits gives "00ad".
+void appendHex(std::string& out, char32_t v, int digits) {
+  static const char* kHex = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHex[(v >> shift) & 15];
+  }
+}
+
 }  // namespace
 
 std::string GoQuote(std::string_view s) {
-  static const char* kHex = "0123456789abcdef";
   std::string out = "\"";
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       if (size_t n = utf8Len(s, i); n > 0) {
-        out.append(s.substr(i, n));
+        std::string_view seq = s.substr(i, n);
+        if (char32_t cp = codePoint(seq); !isInvisible(cp)) {
+          out.append(seq);
+        } else if (cp < 0x10000) {
+          out += "\\u";
+          appendHex(out, cp, 4);
+        } else {
+          out += "\\U";
+          appendHex(out, cp, 8);
+        }
         // The loop's own ++i takes the last step past the sequence.
         i += n - 1;
         continue;
@@ -357,8 +417,7 @@
       // A byte that starts no sequence is written alone, and scanning resumes with the next byte.
       // A lone 0x80 appears as \x80.
       out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      appendHex(out, c, 2);
       continue;
     }
     switch (c) {
@@ -392,8 +451,7 @@
       default:
         if (c < 0x20 || c == 0x7f) {
           out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
+          appendHex(out, c, 2);
         } else {
           out += static_cast<char>(c);
         }
